LogManager converts the full text of every message to an rvk::String before the framework logger is asked to write it. A debug message therefore pays for a complete conversion even when its logger is at the warning level, or when setDestination(nullptr) has silenced all output. That makes leaving detailed log calls in place more expensive than it should be. For all four severities, a message that would be dropped should not have its text converted. Messages that are written, the choice of logger and the creation of loggers on first use must stay as they are.

The four log methods that take a CodeLocation all have the same shape. Each one converts message into a local rvk::String called text, converts source, looks up the logger by that name, and then calls error, warning, info or debug on it. The decision whether anything is written belongs to the framework logger, so it falls after both conversions. The comment in logError states this openly: a message costs this work even if its level is switched off.

Switched-off messages are the usual case for the detailed severities, and their texts tend to be the long ones. The four short overloads pass through the same code with an empty code location, as the file's opening comment says, so they pay the same price. The script binding exports exactly those short forms, which means binding users also pay for messages that nobody reads.

What I need is an answer to "would this be written?" before message is touched. The framework's Logger already exposes both halves of that answer: level() gives its current level, and destination() gives its destination or null. Its private passes() combines the two as m_level >= level together with a destination that is not null. I want the same condition here, because testing only the level would still convert texts for a logger that has been silenced with a null destination.

The isErrorEnabled() family looks like the obvious tool, but those functions compare the level alone. After setDestination(nullptr) a logger at LEVEL_INFO still reports that info is enabled, although it has nowhere to write. I would have to add a destination test to each of the four methods. A small function that takes the level as an int keeps the complete condition in one place.

The source conversion cannot be avoided in the same way. The level belongs to a named logger, and the name has to be an rvk::String before the framework can find that logger. Keeping a table of levels by Str on this side would avoid it, but the table could go stale whenever somebody changes a logger through frameworkLogManager(). Source names are short, so I accept that cost and say so in the comment.

The look-up itself must happen even when the message is dropped. The framework creates a logger on first look-up from the settings its parent has at that moment, so a dropped message still has the effect of bringing its logger into existence. If I tried to decide from a parent's level and returned early, a later change made directly on the parent could give the child different settings from those it gets today. Looking up first and testing afterwards preserves that timing.

I therefore put two helpers in an unnamed namespace. The first applies the level and destination condition to a Logger. The second converts the source, looks up the logger, and returns it, or null when the message would be dropped. Each of the four methods passes its own level constant, returns on null, and otherwise calls the same logger method as before with the converted text and the given location. I prefer this to one shared function that takes a pointer to a Logger member, because error, warning and info are overloaded and the direct calls are easier to read.

Take setLevel("tov.version", 2) followed by logDebug("tov.version", text) with a text of ten thousand units. At present the whole text is converted, the logger is found, and debug is called on a logger whose level 2 is below LEVEL_DEBUG, which is 4, so the event is dropped. With the new code the logger is found first, 2 >= 4 is false, and the method returns without converting the text. The destination receives nothing in either case.

Now take logWarning on the same logger with a destination installed. The test is 2 >= 2, which holds, and the destination is not null, so the text is converted and warning receives it with the same location as today. If the destination is null, the level test still holds but the second half fails, and the conversion is skipped. A level of 0 stops even logError, since LEVEL_ERROR is 1.

Another thread may change the level between my test and the logger's own. If the level goes down in that gap, the logger probably still drops the message by its own test, because I leave that test in charge of the actual write. If the level goes up in the gap, the message is lost, just as it would be had it been logged a moment earlier. The framework already reads the level and the destination without any ordering promised to callers of this class, so I add no lock.

The order of the two conversions changes: source now comes before message. Both produce independent values from const arguments, so no caller should notice. The reference to the manager is still taken through the counted m_manager, and the returned Logger pointer is used only within the same method. The opening comment of the file says that each string is converted on the way, which stops being true, so it has to describe the new rule.

The saving itself does not show in the events, so tests should pin down what must not move. For each of the four severities, one message at exactly the enabled level should arrive with its source and text intact, and one with the level set just below should not arrive. A null destination should drop a message whose level is enabled, and a new destination should bring messages back. A last case should log a dropped message to a new name, change only the parent's level through the framework manager, and check that the child keeps the level it was created with.

@@ -1,9 +1,10 @@
 /*
- * Forwards the public logging calls to a framework log manager, converting each string on the way.
- * The four short log methods add an empty code location and call their longer overloads, which
- * look up the logger by its source name and pass the text on. setLevel and setDestination act on
- * whole branches of the logger tree, and setDestination puts an adapter between the framework and
- * the public destination.
+ * Forwards the public logging calls to a framework log manager. The four short log methods add an
+ * empty code location and call their longer overloads, which look up the logger by its source name
+ * and pass the text on. The source is always converted, because it names the logger; the message
+ * is converted only when that logger would write it. setLevel and setDestination act on whole
+ * branches of the logger tree, and setDestination puts an adapter between the framework and the
+ * public destination.
  */
 #include "tovLogManager.h"
 
@@ -16,6 +17,27 @@
 #include "tovLogManager_p.h"
 
 namespace tov {
+
+namespace {
+
+// The condition under which a framework logger writes: the level is switched on and there is a
+// destination to write to. The level alone is not enough, since a null destination silences a
+// logger without changing its level.
+bool wouldWrite(const rvk::Logger& logger, int level)
+{
+    return logger.level() >= level && logger.destination() != nullptr;
+}
+
+// Finds the logger that the source names; null when it would drop a message of this level.
+// The look-up comes before the test on purpose: it creates a missing logger from the settings its
+// parent has at that moment, and a dropped message must do that as well.
+rvk::Logger* loggerForLevel(rvk::LogManager& manager, const Str& source, int level)
+{
+    rvk::Logger* logger = manager.logger(Convert::toRvkString(source));
+    return wouldWrite(*logger, level) ? logger : nullptr;
+}
+
+}  // namespace
 
 LogManager::LogManager(rvk::LogManager* manager) : m_private(new LogManagerPrivate(manager)) {}
 
@@ -74,28 +96,44 @@
 
 void LogManager::logError(const Str& source, const Str& message, const rvk::CodeLocation& location)
 {
-    // Both strings are converted before the logger is called, so a message costs this work even if
-    // its level is switched off.
-    const rvk::String text = Convert::toRvkString(message);
-    m_private->m_manager->logger(Convert::toRvkString(source))->error(text, location);
+    // A message that would be dropped ends here, before its text is converted. The logger still
+    // makes its own test when it is called.
+    rvk::Logger* logger = loggerForLevel(*m_private->m_manager, source, rvk::Logger::LEVEL_ERROR);
+    if (!logger)
+    {
+        return;
+    }
+    logger->error(Convert::toRvkString(message), location);
 }
 
 void LogManager::logWarning(const Str& source, const Str& message, const rvk::CodeLocation& location)
 {
-    const rvk::String text = Convert::toRvkString(message);
-    m_private->m_manager->logger(Convert::toRvkString(source))->warning(text, location);
+    rvk::Logger* logger = loggerForLevel(*m_private->m_manager, source, rvk::Logger::LEVEL_WARNING);
+    if (!logger)
+    {
+        return;
+    }
+    logger->warning(Convert::toRvkString(message), location);
 }
 
 void LogManager::logInfo(const Str& source, const Str& message, const rvk::CodeLocation& location)
 {
-    const rvk::String text = Convert::toRvkString(message);
-    m_private->m_manager->logger(Convert::toRvkString(source))->info(text, location);
+    rvk::Logger* logger = loggerForLevel(*m_private->m_manager, source, rvk::Logger::LEVEL_INFO);
+    if (!logger)
+    {
+        return;
+    }
+    logger->info(Convert::toRvkString(message), location);
 }
 
 void LogManager::logDebug(const Str& source, const Str& message, const rvk::CodeLocation& location)
 {
-    const rvk::String text = Convert::toRvkString(message);
-    m_private->m_manager->logger(Convert::toRvkString(source))->debug(text, location);
+    rvk::Logger* logger = loggerForLevel(*m_private->m_manager, source, rvk::Logger::LEVEL_DEBUG);
+    if (!logger)
+    {
+        return;
+    }
+    logger->debug(Convert::toRvkString(message), location);
 }
 
 rvk::LogManager* LogManager::frameworkLogManager() const
